The empty-window baseline gives viewer-start only one figure to compare against: the duration of its whole run. When that figure moves, nothing tells whether the time went into the application object, the window, its controls, showing it or the first frame.

Add a `--stages` option that makes the program print, once the event loop has ended, the length of each of these five stages and their total to standard output, in whole microseconds, one tab-separated line each. The text must read the same in every locale. Without the option the program prints nothing, and other arguments stay ignored.

The program builds a window, waits for the first paint of `surface` and returns what `application.exec()` returns. It prints nothing, and `main` leaves its first parameter unnamed, so whatever stands on the command line has no effect. The only thing a caller can measure is the life of the whole process. That is enough to subtract the baseline from viewer-start, but not to explain the baseline itself.

The work in `main` falls into natural parts, and they cost time for different reasons. Constructing `QApplication` loads the platform side of Qt. The window and its white area are cheap objects, whereas the controls after them are more numerous. `window.show()` and the event loop then bring up the native window and the first frame. If a new Qt version or another style makes the baseline slower, knowing which of these parts grew is the first thing I would want.

I could leave this to an external profiler, but a profiler reports functions rather than these stages, and it slows the run it observes. I could also split the program into several smaller baselines, but then each difference would compare two separate processes, with the noise of both. Reading a clock at the boundaries inside one run is simpler and keeps the widgets exactly as they are. I choose `std::chrono::steady_clock`, because adjustments of the system time do not affect it.

The clock readings happen whether or not `--stages` is given. There are six of them, and their cost is negligible beside creating a window, so a condition around each would only clutter `main`. The printing is different, because writing to a terminal can be slow. It therefore happens after `application.exec()` has returned and after the last reading, so it falls into no stage. Someone who times the whole process with `--stages` does pay for the output, so the run compared with viewer-start should stay the plain one.

The format needs some care. On Unix, `QApplication` adopts the user's locale, and under a Polish one `printf` would write a decimal comma for a fractional millisecond value. Whole microseconds avoid this, since a plain integer conversion has no separator, and they are fine enough for start-up work. A tab between name and number keeps the lines easy to split in a script.

Take readings that lie 40000, 41000, 47000, 60000 and 75000 microseconds after the start, numbers I choose only for the arithmetic. With `--stages` the present program prints nothing. The new one prints application 40000, window 1000, controls 6000, show 13000, frame 15000 and total 75000. For an argument such as `--zoom`, both print nothing and open the same window, because only an exact match of `--stages` counts. It may stand at any position after the program name.

Two boundaries deserve a plain statement. The first reading is taken at the top of `main`, so loading the executable and its shared libraries is not in the total, and the comment at the head should say so. The frame stage runs from the return of `show()` to the return of `exec()`. The quit is queued by `QuitAfterFirstPaint`, so the stage includes the rest of that first frame and the way out of the loop. Should a platform paint already inside `show()`, that cost would appear under show instead, and the loop would still end.

Little else has to change. `qt_argc` stays 1, so Qt does not get to see the new option, and the exit status remains that of the event loop, only held in a variable until the lines are printed. `Stage` pairs a name with the moment it ends, and each length is the distance from the previous end, so neighbouring stages can neither overlap nor leave a gap. Each length is cut to whole microseconds separately, which means the total can exceed the sum of the five lines by a few microseconds.

A test should pin down the form and not the durations. With `--stages` there are six lines, in the order application, window, controls, show, frame, total, each with one tab and a non-negative integer, and the total is at least the sum of the others. Without the option standard output is empty. On Windows it remains to be checked whether the benchmark is built as a console program, since a windowed one would probably need its output redirected to a file.

@@ -2,6 +2,15 @@
 // same places, with the same texts, items, ranges and font, and nothing else: no scene, no file
 // list reading, no drawing of its own. It leaves the event loop once the widget standing where the
 // drawing area would be has been painted for the first time.
+//
+// With --stages it then prints how long each stage took, one line each: the name, a tab and whole
+// microseconds (no decimals, so no locale changes the text). The stages are counted from the start
+// of main, so loading the program is not among them. Other arguments are ignored.
+
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,9 +29,44 @@
 #include "view.h"
 #include "view_geometry.h"
 
-int main(int /*argc*/, char** argv) {
-    int qt_argc = 1;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A part of the start; it begins where the one before it ends.
+struct Stage {
+    const char* Name;
+    Clock::time_point End;
+};
+
+bool StagesWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) return true;
+    }
+    return false;
+}
+
+void PrintLength(const char* name, Clock::duration length) {
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(length);
+    std::printf("%s\t%lld\n", name, static_cast<long long>(whole.count()));
+}
+
+void PrintStages(Clock::time_point started, std::initializer_list<Stage> stages) {
+    Clock::time_point begin = started;
+    for (const Stage& stage : stages) {
+        PrintLength(stage.Name, stage.End - begin);
+        begin = stage.End;
+    }
+    PrintLength("total", begin - started);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Clock::time_point started = Clock::now();
+    int qt_argc = 1;  // Qt sees none of the arguments
     QApplication application(qt_argc, argv);
+    const Clock::time_point application_made = Clock::now();
 
     QWidget window;
     window.setWindowTitle(QString::fromUtf8(katalog::kBaseTitle));
@@ -37,6 +81,7 @@
     white.setColor(QPalette::Window, Qt::white);
     surface->setPalette(white);
     surface->setAutoFillBackground(true);
+    const Clock::time_point window_made = Clock::now();
 
     auto* list = new QListWidget(&window);
     list->setGeometry(608, 8, 169, 489);
@@ -69,7 +114,20 @@
     slider->setTickInterval(1);
     slider->setFocus();
 
+    const Clock::time_point controls_made = Clock::now();
+
     katalog::bench::QuitAfterFirstPaint(*surface);
     window.show();
-    return application.exec();
+    const Clock::time_point shown = Clock::now();
+    const int status = application.exec();
+    const Clock::time_point finished = Clock::now();
+
+    if (StagesWanted(argc, argv)) {
+        PrintStages(started, {{"application", application_made},
+                              {"window", window_made},
+                              {"controls", controls_made},
+                              {"show", shown},
+                              {"frame", finished}});
+    }
+    return status;
 }
